The window tests check which items the Auswertung menu offers, by caption and key, but not that choosing one from the menu does what its caption says. An item connected to the wrong evaluation would go unnoticed. Choosing an evaluation from that menu should be shown to put the right result into its own field and to leave the fields of unrelated evaluations empty. "Alle auswerten" should fill all six fields, "Memofeld Zurücksetzen" should empty the series but keep text after its first empty line, and "Ergebnisse kopieren" should copy the same text as the shortcut does.

The menu check ends by comparing two lists, the offered captions with `captions` and the offered keys with `keys`. Both describe how the menu looks. Neither comparison says anything about what happens when the user picks an item, so a connection to the wrong handler leaves both of them satisfied.

The Auswertung menu is where this matters most, because its six evaluation items have similar names and probably similar one-line connections. Swapping two of them is an easy slip when an item is inserted or reordered. The user would then read a number in the wrong field, or find the expected field empty, while the menu check still passes.

I want a test that chooses an item by its caption and then reads the output fields. The class already has a `menu` helper that finds a `QMenu` by object name and a `field` helper that returns a field's text. What is missing is a way to choose an item, so I add `choose`, which walks the actions of `menuAuswertung`, compares `Caption(action)` with the wanted caption and calls `trigger()`. If no caption matches, it ends with `qFatal`, as `FindControl` does for a missing control, because a test that silently chose nothing would be misleading.

I considered calling the window's public member functions such as `btnMittelwertClick()` directly. That would exercise the evaluations but skip the connection between the menu item and the evaluation, and that connection is the whole point here. Opening the menu and clicking at coordinates would cover a little more, but it depends on popup geometry and style. Triggering the action goes through the same signal with much less that can go wrong.

The choice of list matters. For "1\n7" the six results are all whole numbers and all different: the count is 2, the mean is 4, the quadratic mean is the root of (1 + 49) / 2, which is 5, the largest value is 7, the smallest is 1, and the larger distance from the mean is 3, which is 75 percent of 4. Whole numbers keep the expected texts free of rounding digits, and distinct ones mean that a value landing in the wrong field cannot pass by coincidence.

Checking only the item's own field is not enough. The evaluations build on each other: the quadratic mean runs the mean first, and the deviation runs the mean and both extremes. Suppose the "&Mittelwert" item were connected to the quadratic mean. The caption and key comparisons would still pass, and `edtMittelwert` would still read "4". Only `edtQuadr_Mittelwe`, which would hold "5" instead of being empty, gives the mistake away. That is why each row also has an `untouched` list, and the new test fails on this example there.

The `untouched` lists have to be drawn carefully. The count leaves the other five fields alone, the mean leaves four, and the deviation leaves only the quadratic mean. Fields that an evaluation may fill on the way, such as the count ahead of an extreme, appear in neither list for that row. I would rather leave those open than tie the menu test to the intermediate steps of the evaluations, and the comment above the data says so.

"A&lle auswerten" fits into the same table. Its `written` list names all six fields, its `results` list holds all six numbers in the same order, and its `untouched` list is empty. Reading the fields into one `QStringList` and comparing it with `results` means that a failure reports the first differing entry, and no separate test function is needed for this item. Each row also requires `errors_` to be empty, since "1\n7" has no bad line.

The reset item changes the list instead of a field, so it gets a short test of its own. The interesting input is a list with text behind the first empty line. "1\n7\n\n9" has the lines "1", "7", an empty one and "9". The reset empties the lines before the first empty one and keeps their breaks, so the text becomes "\n\n\n9". A reset that cleared the whole field would give an empty text, and one that removed the lines together with their breaks would lose two of the three breaks. Comparing the full text catches both. I assume that the item acts at once without asking the user, which is probably so because the reset is an ordinary operation on the form.

For copying, the existing test already has the expected text for a clean list and for one with a bad line, so I extend it instead of repeating those strings. After the present checks it clears the clipboard, chooses "Ergebnisse k&opieren" and compares again with `copied`. Clearing is essential: the clipboard already holds the right text at that point, so without it an item that did nothing would pass. For the bad line the expected text still contains "–" for the results that need every line to be a number.

I do not check the message count again after this second copy. The existing check pins exactly one message for the first copy of a bad list and none for a clean one. Whether a repeated copy of an unchanged list must report the bad line again is a separate question, and a test about the menu should not decide it in passing.

One small adjustment supports all this. `field` takes a `const char*` today, while the new rows carry field names as `QString`, so it should take a `const QString&`. Callers that pass a literal keep working, because the literal converts just as it already does on its way into `FindControl`. The comment at the top of the file and the one above `copyResults` also need to mention the wider coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the window's menus and shortcuts, the "evaluate all" command, copying results, and the
- * notice line that appears below the form. initTestCase switches QStandardPaths to test mode and
+ * Checks the window's menus and shortcuts, what the items of the Auswertung menu do, the
+ * "evaluate all" command, copying results, and the notice line that appears below the form.
+ * initTestCase switches QStandardPaths to test mode and
  * fixes an English locale once. init then opens a fresh window for each test and makes it active,
  * so window-wide shortcuts reach it. The file-level pointer heard is shared between Listen and
  * noticeMakesRoomAndIsHeard: the test points it at a local vector while it listens, and cleanup
@@ -81,6 +82,9 @@
 
   void menusHoldTheirActions_data();
   void menusHoldTheirActions();
+  void evaluationItemsFillTheirFields_data();
+  void evaluationItemsFillTheirFields();
+  void resetItemEmptiesTheSeries();
   void noKeyHasTwoMeanings();
   void evaluateAllShowsTheMessageOnce();
   void copyResults_data();
@@ -90,8 +94,18 @@
 
  private:
   MeasurementEdit* memo() { return FindControl<MeasurementEdit>(*window_, "Memo1"); }
-  QString field(const char* name) { return FindControl<QLineEdit>(*window_, name)->text(); }
+  QString field(const QString& name) { return FindControl<QLineEdit>(*window_, name)->text(); }
   QMenu* menu(const QString& name) { return FindControl<QMenu>(*window_, name); }
+  // Chooses the item of the Auswertung menu with this caption, '&' included; a missing item ends
+  // the test program, as a missing control does.
+  void choose(const QString& caption) {
+    for (QAction* action : menu("menuAuswertung")->actions()) {
+      if (Caption(action) != caption) continue;
+      action->trigger();
+      return;
+    }
+    qFatal("no item %s", qPrintable(caption));
+  }
 
   std::unique_ptr<TForm1> window_;
   QStringList errors_;
@@ -158,6 +172,62 @@
   QCOMPARE(offered_keys, keys);
 }
 
+// For 1 and 7 the results are six different whole numbers: the quadratic mean is
+// √((1 + 49) / 2) = 5, and the extremes lie 3 from the mean 4, which is 75 percent of it. Fields
+// that an evaluation may fill on the way, such as the count before an extreme, are in neither list.
+void WindowMenuTest::evaluationItemsFillTheirFields_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QStringList>("written");
+  QTest::addColumn<QStringList>("results");
+  QTest::addColumn<QStringList>("untouched");
+  QTest::newRow("count") << "&Anzahl" << QStringList{"edtAnzahl"} << QStringList{"2"}
+                         << QStringList{"edtMittelwert", "edtQuadr_Mittelwe", "edtGroessterMessw",
+                                        "edtKleinsterMessw", "edtAbweichung"};
+  QTest::newRow("mean") << "&Mittelwert" << QStringList{"edtMittelwert"} << QStringList{"4"}
+                        << QStringList{"edtQuadr_Mittelwe", "edtGroessterMessw",
+                                       "edtKleinsterMessw", "edtAbweichung"};
+  QTest::newRow("quadratic mean")
+      << "&Quadratischer Mittelwert" << QStringList{"edtQuadr_Mittelwe"} << QStringList{"5"}
+      << QStringList{"edtGroessterMessw", "edtKleinsterMessw", "edtAbweichung"};
+  QTest::newRow("largest")
+      << "&Größter Messwert" << QStringList{"edtGroessterMessw"} << QStringList{"7"}
+      << QStringList{"edtMittelwert", "edtQuadr_Mittelwe", "edtKleinsterMessw", "edtAbweichung"};
+  QTest::newRow("smallest")
+      << "&Kleinster Messwert" << QStringList{"edtKleinsterMessw"} << QStringList{"1"}
+      << QStringList{"edtMittelwert", "edtQuadr_Mittelwe", "edtGroessterMessw", "edtAbweichung"};
+  QTest::newRow("deviation") << "&Prozentuale Abweichung" << QStringList{"edtAbweichung"}
+                             << QStringList{"75"} << QStringList{"edtQuadr_Mittelwe"};
+  QTest::newRow("all") << "A&lle auswerten"
+                       << QStringList{"edtAnzahl",         "edtMittelwert",
+                                      "edtQuadr_Mittelwe", "edtGroessterMessw",
+                                      "edtKleinsterMessw", "edtAbweichung"}
+                       << QStringList{"2", "4", "5", "7", "1", "75"} << QStringList{};
+}
+
+// An item connected to another evaluation misses its own field or fills an untouched one.
+void WindowMenuTest::evaluationItemsFillTheirFields() {
+  QFETCH(QString, caption);
+  QFETCH(QStringList, written);
+  QFETCH(QStringList, results);
+  QFETCH(QStringList, untouched);
+  memo()->setPlainText("1\n7");
+  choose(caption);
+  QStringList shown;
+  for (const QString& name : written) shown << field(name);
+  QCOMPARE(shown, results);
+  for (const QString& name : untouched) QVERIFY2(field(name).isEmpty(), qPrintable(name));
+  QVERIFY(errors_.isEmpty());
+}
+
+// The lines before the first empty one lose their text and keep their breaks; the 9 after it is
+// not part of the series and stays.
+void WindowMenuTest::resetItemEmptiesTheSeries() {
+  memo()->setPlainText("1\n7\n\n9");
+  choose(QStringLiteral("Memofeld &Zurücksetzen"));
+  QCOMPARE(memo()->toPlainText(), QStringLiteral("\n\n\n9"));
+  QVERIFY(errors_.isEmpty());
+}
+
 // A key that two actions of the window answer would do neither.
 void WindowMenuTest::noKeyHasTwoMeanings() {
   // Maps each sequence to the text of the first action holding it, so a clash message names both
@@ -205,7 +275,8 @@
                                  "Prozentuale Abweichung\t–\n";
 }
 
-// The results of the list as it is when copied, not of an earlier one.
+// The results of the list as it is when copied, not of an earlier one, whether the copy comes from
+// the key or from the menu.
 void WindowMenuTest::copyResults() {
   QFETCH(QString, list);
   QFETCH(QString, copied);
@@ -219,6 +290,10 @@
   // A dash in the copy means the list had a bad line, which must raise exactly one message; a
   // clean list raises none.
   QCOMPARE(errors_.size(), copied.contains(u'–') ? 1 : 0);
+  // Cleared first, so that the text found afterwards can only come from the menu item.
+  QApplication::clipboard()->clear();
+  choose(QStringLiteral("Ergebnisse k&opieren"));
+  QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void WindowMenuTest::noticeMakesRoomAndIsHeard() {
